Some findings say that the old format offers no way out when a working fix exists. If a word holds more than one unescaped number sign, as in 'ab#cd#ef', the proposed fix leaves the later signs bare, so they still start a comment. If a dropped blank follows a two-byte character whose second byte has the value of a backslash, the blank is taken as already escaped, and the user is told it cannot be kept. Both cases should get a fix that is confirmed on the line, as simpler lines do. Headlines should stay as they are.

The two findings that can carry a fix, kCommentAfterToken and kDroppedBlanks, follow the same pattern. The code builds one candidate Fix, asks fixWorks about it, and then either offers it or adds advice. The check is sound as a filter, but it can only judge the candidate it is given. If that candidate is badly built, a refusal turns into advice that tells the user something untrue.

The comment-sign case shows this first. The present candidate is beforeSign, one backslash, and the rest of written exactly as it stands. That is enough when the word holds a single number sign. It is not enough when another unescaped one follows in the same word, because that later sign is now right after a token and starts a comment itself.

Take the line 'ab#cd#ef' with token.start 0 and token.end 2. Here written is all 8 bytes, before is 2 and beforeSign is 'ab'. The present candidate is 'ab\#cd#ef', so '#ef' would still be a comment. The contract of LineFixCheck is that a fix does what its finding says, so fixWorks probably refuses this one, and the user gets only "put a blank before a comment". The candidate I want is 'ab\#cd\#ef', which keeps the whole word.

The dropped-blanks case fails for a different reason. BlanksEscaped walks text byte by byte and sets afterBackslash whenever c equals kBackslash and afterBackslash is not already set. In some two-byte code pages the second byte of a character can be 0x5C, which is the value of the backslash. The loop then believes that the blank after such a character is already escaped, and it adds nothing.

Take the bytes 95 5C 20 8E A6, which in code page 932 are a two-byte character, a blank and another two-byte character, with token.start 0 and token.end 4. BlanksEscaped returns these 5 bytes unchanged, so the candidate replaces the token with itself and cannot remove the finding. The advice then says "the old format cannot keep them here", although 95 5C 5C 20 8E A6 should keep the blank wherever the reader knows 95 as a lead byte.

The exact cure would be to use the run's LeadByteSet, but TokenRule receives only the token, the line and fixWorks. Changing its signature would reach both callers, file_check.cc and judge.cc, for something that can be settled inside these functions. The header quoted.h already declares CharacterStarts, which splits text into UTF-8 characters when it is valid UTF-8, and otherwise pairs any byte from 0x81 up with the byte after it. That gives a second way to read the text without knowing the code page.

I cannot simply replace the byte walk with that pairing, because a one-byte code page would then suffer. With the bytes E9 5C 20 78 20 79, where E9 is a character of its own, the backslash really does escape the first blank. The byte walk correctly adds a backslash before the second blank only. Pairing E9 with 5C would hide that backslash and put another one before the first blank, which breaks an escape the user has already written.

So I try both readings and let fixWorks decide. The byte reading goes first, because it is what the code does today, and any dropped-blanks fix that is confirmed today therefore stays the one that is offered. The character reading is tried only when the first is refused and when it gives different text. For plain ASCII text the two readings are identical, so a refusal there costs no second call.

The walk itself can be shared. Escaped takes the text, the positions where its characters start, and a predicate for the byte that needs a backslash. Only a one-byte character can need an escape or act as a backslash, which is exactly the distinction the present loop lacks. ByteStarts supplies the positions for the byte reading, and CharacterStarts supplies them for the other.

WorkingFix then puts the attempts together. It receives a Fix whose text is what stands unchanged in front of the escaped part, and it returns the confirmed Fix or nothing. For dropped blanks that leading text is empty and the whole of written is escaped. For a comment sign it is beforeSign, and the escaped part starts at the sign itself. Because the walk starts with afterBackslash false, the sign that was flagged always gets its backslash, whatever byte comes before it.

Signs that are already escaped must stay as they are. For 'ab#cd\#ef' the present candidate is 'ab\#cd\#ef', and the new one is the same, because the walk sees the backslash before the second sign. Two signs side by side, as in 'ab##', become 'ab\#\#'. A word with a single sign, such as 'ab#cd', still gives 'ab\#cd', so the ordinary fixes keep their text, column and length.

The guards on the line's length have to survive. In DroppedBlanks the attempt is still made only when line.size() is greater than token.end. In CommentSign the condition line.size() >= end stays; the other half, end > token.end, can go, because end starts at token.end + 1 and only grows. With that guard in front, written reaches the sign, so taking its substring at before is safe and std::min is no longer needed. The <algorithm> include can go with it.

Since the result is now an optional, works has no purpose of its own. The choice of advice and the call to Offer can test fix directly, which also makes it impossible to offer a candidate that was not confirmed. The headlines do not depend on any of this. What a caller can notice is a fix in place of advice in the two cases, and sometimes a second call of fixWorks for one token. Nothing in the contract of LineFixCheck speaks against a second call, though it is worth checking that neither caller's function counts its calls.

Tests should pin down the candidates as well as the outcome. 'ab#cd#ef' should offer 'ab\#cd\#ef' with column 0 and length 8, and without the advice about a blank. The 95 5C 20 8E A6 token should offer the 6-byte text when the check accepts only that text. The E9 5C case should show that the byte reading is tried first and wins. Finally, a check that always refuses should leave d.fix empty and the present advice in place for both findings.

@@ -1,14 +1,16 @@
 /*
  * Turns each token the reader flagged into a finding. TokenRule dispatches on the token's kind,
  * and each builder words the headline from the token as written on the line and what it converts
- * as. For dropped blanks and for a comment sign, a candidate fix is built and offered only when
- * fixWorks confirms it on the line. Otherwise advice says what the old format cannot do. An
- * escaped separator never gets a fix; its caret spans the backslash and the delimiter.
+ * as. For dropped blanks and for a comment sign, candidate fixes are built, and the first that
+ * fixWorks confirms on the line is offered. There can be two, since a byte with the value of a
+ * backslash may be the second byte of a character. Otherwise advice says what the old format
+ * cannot do. An escaped separator never gets a fix; its caret spans the backslash and the delimiter.
  */
 #include "check/rules/token_rules.h"
 
-#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "check/findings/quoted.h"
 #include "check/rules/message.h"
@@ -19,17 +21,48 @@
 using oldformat::IsBlank;
 using oldformat::IsDelimiter;
 using oldformat::kBackslash;
+using oldformat::kNumberSign;
 
-// text with a backslash before each blank or tab that no backslash escapes.
-std::string BlanksEscaped(std::string_view text) {
+constexpr bool IsNumberSign(char b) { return b == kNumberSign; }
+
+// Where the characters of text begin, and its end, when each byte is a character (see
+// CharacterStarts for the other reading).
+std::vector<std::size_t> ByteStarts(std::string_view text) {
+  std::vector<std::size_t> starts(text.size() + 1);
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  return starts;
+}
+
+// text with a backslash before each byte that mustEscape picks and no backslash escapes. starts
+// says where its characters begin: a byte of a longer character is neither escaped nor a backslash.
+std::string Escaped(std::string_view text, const std::vector<std::size_t>& starts,
+                    bool (*mustEscape)(char)) {
   std::string escaped;
   bool afterBackslash = false;
-  for (const char c : text) {
-    if (IsBlank(c) && !afterBackslash) escaped += kBackslash;
-    afterBackslash = c == kBackslash && !afterBackslash;
-    escaped += c;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string_view character = text.substr(starts[i], starts[i + 1] - starts[i]);
+    const bool oneByte = character.size() == 1;
+    if (oneByte && mustEscape(character.front()) && !afterBackslash) escaped += kBackslash;
+    afterBackslash = oneByte && character.front() == kBackslash && !afterBackslash;
+    escaped += character;
   }
   return escaped;
+}
+
+// begun with text, escaped, after the text it holds, as fixWorks confirms it; none when it confirms
+// neither reading of text. The code page is not known here, so the bytes are first read one by one,
+// then as characters that may have two bytes.
+std::optional<Fix> WorkingFix(const Fix& begun, std::string_view text, bool (*mustEscape)(char),
+                              Finding finding, const LineFixCheck& fixWorks) {
+  const std::string byBytes = Escaped(text, ByteStarts(text), mustEscape);
+  Fix fix = begun;
+  fix.text += byBytes;
+  if (fixWorks(fix, finding)) return fix;
+  const std::string byCharacters = Escaped(text, CharacterStarts(text), mustEscape);
+  if (byCharacters == byBytes) return std::nullopt;
+  fix.text = begun.text + byCharacters;
+  if (fixWorks(fix, finding)) return fix;
+  return std::nullopt;
 }
 
 // The token as the line has it, from its first byte to endColumn.
@@ -58,15 +91,18 @@
   const std::string written = AsWritten(token, line, token.end);
   const std::string headline =
       "blanks dropped inside " + Named(written) + ": it converts as " + Quoted(token.token);
-  Fix fix{token.start, written.size(), BlanksEscaped(written)};
-  // The fix is only tried when the line reaches past the token's end. Otherwise the blanks are
+  // A fix is only tried when the line reaches past the token's end. Otherwise the blanks are
   // called unkeepable.
-  const bool works = line.size() > token.end && fixWorks(fix, Finding::kDroppedBlanks);
+  std::optional<Fix> fix;
+  if (line.size() > token.end) {
+    fix = WorkingFix({token.start, written.size(), ""}, written, IsBlank, Finding::kDroppedBlanks,
+                     fixWorks);
+  }
   Diagnostic d = Said(token.line, Finding::kDroppedBlanks, headline,
-                      works ? std::vector<std::string>{}
-                            : std::vector<std::string>{"the old format cannot keep them here"});
+                      fix ? std::vector<std::string>{}
+                          : std::vector<std::string>{"the old format cannot keep them here"});
   d.column = token.start;
-  if (works) Offer(d, std::move(fix));
+  if (fix) Offer(d, std::move(*fix));
   return d;
 }
 
@@ -77,18 +113,22 @@
   while (end < line.size() && !IsBlank(line[end]) && !IsDelimiter(line[end])) ++end;
   // token.end is the column of the '#', and end is one past the word that holds it. For 'ab#cd ef'
   // with start 0 and the sign at 2, the scan stops at the blank at 5, so written is 'ab#cd' and
-  // before is 2.
+  // before is 2. Another sign does not end the word: for 'ab#cd#ef' written is all 8 bytes.
   const std::string written = AsWritten(token, line, end - 1);
   const std::size_t before = token.end - token.start;
   const std::string beforeSign = before <= written.size() ? written.substr(0, before) : token.token;
   const std::string headline = "'#' right after " + Named(beforeSign) +
                                " starts a comment: " + Quoted(written) + " converts as " +
                                Quoted(token.token);
-  // Puts a backslash before the sign. In the 'ab#cd ef' example, 'ab#cd' is replaced by 'ab\#cd'.
-  Fix fix{token.start, written.size(),
-          beforeSign + "\\" + written.substr(std::min(before, written.size()))};
-  const bool works =
-      line.size() >= end && end > token.end && fixWorks(fix, Finding::kCommentAfterToken);
+  // Puts a backslash before the sign and before each later one in the word that has none, since a
+  // bare one would start a comment in its turn. In the 'ab#cd ef' example, 'ab#cd' is replaced by
+  // 'ab\#cd'; 'ab#cd#ef' is replaced by 'ab\#cd\#ef'.
+  std::optional<Fix> fix;
+  if (line.size() >= end) {
+    fix = WorkingFix({token.start, written.size(), beforeSign},
+                     std::string_view(written).substr(before), IsNumberSign,
+                     Finding::kCommentAfterToken, fixWorks);
+  }
   std::vector<std::string> advice;
   // The comment runs to the end of the line: say so when it takes more than
   // the rest of the word.
@@ -100,10 +140,10 @@
   if (end < line.size() && removed.size() > end - token.end) {
     advice.push_back("the comment removes " + Quoted(removed) + ", all the rest of the line");
   }
-  if (!works) advice.emplace_back("put a blank before a comment");
+  if (!fix) advice.emplace_back("put a blank before a comment");
   Diagnostic d = Said(token.line, Finding::kCommentAfterToken, headline, std::move(advice));
   d.column = token.start;
-  if (works) Offer(d, std::move(fix));
+  if (fix) Offer(d, std::move(*fix));
   return d;
 }
 
